The Qt front-end tests check operator input far more thinly than they check drawing. The input dialog has a handler for a button click only. A handler that misses typed text, a check box toggle or a drop-down selection would go unnoticed, both on the GUI thread and for a dialog on its own thread. The real message box is tried with one answer, Yes. In the grid, Tab and Shift+Tab out of an open cell editor and a text refused by the edit check should be tested too. Keep every existing check.

The front end has two jobs: it draws model changes on the widgets, and it turns what the operator does on the widgets back into messages. The second job is the thinner one in these tests. InputDlg counts clicks on button 13, and its message map holds exactly one entry, ON_BN_CLICKED(13, ...). If the edit, the check box or the drop-down list stopped notifying their dialog, InputDlg could not tell.

The cheapest remedy is to let InputDlg listen to more controls. I add handlers for EN_CHANGE on edit 12, BN_CLICKED on check box 14 and CBN_SELCHANGE on combo 15. The macros for all three come from framework/wnd.h. A separate dialog class would repeat the template id and the map boilerplate without any gain. ClampDlg derives from InputDlg and inherits the handlers, but they only record values, so its click and box behaviour is not affected.

A count alone proves too little. Real dialog code usually reads the control inside its handler, so the order matters: the control must have its new state before the notification arrives. Each handler therefore stores what it finds at that moment, namely the edit's text, the result of IsDlgButtonChecked or GetCurSel. framework/headless.h describes operator input in that order: the control acts, then notifies its dialog.

Take Type(12, L"2.5"). Under the present map no entry matches a change of control 12, so InputDlg runs nothing for it. With the new handler, typed holds what the edit contained at the last notification, and the script waits until that is L"2.5". I deliberately do not count these notifications. Typing may report once per character, and a test that insisted on exactly one or three would pin down an accident.

The check box is clicked twice, because one click cannot tell a toggle from a box that always ends up checked. After the first click the handler must have read 1, after the second 0. For the combo, Select(15, 1) must give the handler index 1, and picked starts at -1 so that a handler that never runs cannot pass for a real selection. On the GUI thread I also flush and look at the widgets, so that model and screen agree after the round trip.

The same inputs matter for a dialog that runs its loop on a thread of its own, because there they cross from the GUI thread to the dialog's thread. The script for them goes into one function, QueueTypingTogglesAndSelection, which touches only the dialog and never a widget, so both tests can use it. It takes pointers and its lambdas copy the pointer, so nothing refers to the function's own parameters once it has returned. The second test ends with CloseBox, which also checks that the title bar's close button cancels a dialog whose cancel button is enabled.

The existing cross-thread test builds its thread, its done flag and its event loop inline. A second test of this kind would copy all of it, so I move it into the fixture as RunOnOwnThread. There is one small difference in timing: done is set when the whole body has returned, so the dialog object is already destroyed by then. At present done is set right after DoModal, and the destructor of dlg runs while the GUI thread may already be blocked in join. The new order is the safer one if a destructor ever needs the GUI thread.

For the grid, framework/grid_ctrl.h states the keyboard rules: Tab and Shift+Tab commit the open editor and go on to the next or previous editable cell. The new test types "2.5" into cell (1, 1), presses Tab, and then sends a 7 to whichever widget has the focus. After Enter, cell (1, 1) must hold "2.5" and cell (1, 2) must hold "7". The way back runs from (2, 2) to (2, 1) in the same manner.

I send the 7 to the focus widget instead of asking the grid whether it is editing. The operator cares where the next character lands, and this check answers exactly that. It also avoids relying on whether IsEditing covers Qt's own cell editor, which would have to be checked first. The row test already sends its key this way, so PressKeyInFocus serves both. It also reports a missing focus widget as a test failure, whereas the inline call passes whatever focusWidget returns straight to sendEvent.

The refused text is the other grid rule worth pinning down. The check refuses "130", so after Enter the cell must still be empty. To show that the editor stayed open, the script presses Escape next: if no editor were there to take the key, it would go on to the dialog and cancel it, so IsEnded must still be false. A later "100" must then be accepted, which shows that a refusal does not leave the grid stuck. I only require that the check refused at least once, since a focus change may legitimately ask it again.

Both existing grid tests contain the same five set-up calls, and the new tests need them as well. MakeGridEditable holds them once and returns the grid, so that a caller can add a label or an edit check. The resulting grid is identical: three columns and four rows, with one row and one column fixed. Likewise, the hand-built press and release on the viewport become MouseClickAt, and MouseClick calls it with the centre of the widget.

The message box test tries MB_YESNO and presses Yes, which gives IDYES. It would still pass if No also returned IDYES, or if MB_OKCANCEL lacked its Cancel button. I turn it into a table over MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL that presses each button once. For MB_YESNO with No the expected result is IDNO. The number of buttons is checked too, because a superfluous button is also an error. The text and caption checks stay and now run for every row.

One hazard in that test needs care. MessageBox returns only when the box is closed, so a missing button must not merely fail an assertion inside the timer callback, or the test would hang. The callback records the failure and rejects the box, and the comparison of the answer then runs as usual. The callback copies its table row, so a timer that fires late cannot read a row that no longer exists.

I leave the icon of the message box and the selection of the list view alone. What I know of the program does not state firmly enough what the Qt side promises for either, and a test should not invent a contract. Everything I do expect follows from the documented behaviour of the operator, the grid and the Windows-style answers. No existing check is dropped or loosened, and the front end itself does not have to change.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -129,6 +130,36 @@
   QImage Grab(CWnd& dlg, int id) {
     QWidget* w = qt_->WidgetOf(dlg.GetDlgItem(id)->m_hWnd);
     return w->grab().toImage();
+  }
+
+  // Makes grid 17 editable with a heading row, a column of row labels and three rows of two empty
+  // data cells, (1, 1) to (3, 2). Returns the grid for what a test wants to add.
+  CGridCtrl* MakeGridEditable(CWnd& dlg) {
+    auto* grid = static_cast<CGridCtrl*>(dlg.GetDlgItem(17));
+    grid->SetEditable(TRUE);
+    grid->SetColumnCount(3);
+    grid->SetRowCount(4);
+    grid->SetFixedRowCount(1);
+    grid->SetFixedColumnCount(1);
+    return grid;
+  }
+  std::wstring CellText(CWnd& dlg, int row, int column) {
+    return static_cast<CGridCtrl*>(dlg.GetDlgItem(17))->GetItemText(row, column).GetString();
+  }
+  // Runs body, which creates a dialog and calls its DoModal, on a thread of its own. The dialog's
+  // widgets are created and driven on the calling GUI thread, so it has to keep processing events
+  // until body has returned. A plain join would leave the dialog thread waiting for a GUI thread
+  // that no longer answers. What body wrote may be read after the return, because of the join.
+  void RunOnOwnThread(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread dialog_thread([&] {
+      body();
+      done = true;
+    });
+    while (!done) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    dialog_thread.join();
   }
 
   HeadlessOperator op_;
@@ -338,10 +369,32 @@
   InputDlg() : CDialogEx(9500) {}
   int clicks = 0;
   void OnButton() { ++clicks; }
+  // The other handlers keep what they read from their control, because dialog code relies on the
+  // control having its new state by the time the message arrives.
+  std::wstring typed;
+  void OnChange() {
+    CString text;
+    GetDlgItemText(12, text);
+    typed = text.GetString();
+  }
+  int toggles = 0;
+  UINT checked = 0;
+  void OnToggle() {
+    ++toggles;
+    checked = IsDlgButtonChecked(14);
+  }
+  int picks = 0, picked = -1;
+  void OnPick() {
+    ++picks;
+    picked = static_cast<CComboBox*>(GetDlgItem(15))->GetCurSel();
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(InputDlg, CDialogEx)
 ON_BN_CLICKED(13, &InputDlg::OnButton)
+ON_EN_CHANGE(12, &InputDlg::OnChange)
+ON_BN_CLICKED(14, &InputDlg::OnToggle)
+ON_CBN_SELCHANGE(15, &InputDlg::OnPick)
 END_MESSAGE_MAP()
 
 TEST_F(QtTest, QtInputBecomesMessages) {
@@ -370,6 +423,51 @@
   EXPECT_EQ(dlg.clicks, 1);
 }
 
+// Queues input on the edit, the check box and the drop-down list, each followed by a check of what
+// its handler found. It reads only the dialog and no widget, so it serves a dialog on any thread.
+void QueueTypingTogglesAndSelection(HeadlessOperator* op, InputDlg* dlg) {
+  // Typing may notify once per character, so the text is waited for and not a number of messages.
+  // The box is clicked twice, as one click does not tell a toggle from a box that is only set.
+  op->Type(12, L"2.5")
+      .WaitUntil([dlg] { return dlg->typed == L"2.5"; }, "the typed text reported")
+      .Click(14)
+      .WaitUntil([dlg] { return dlg->toggles == 1; }, "the check box's first click handled")
+      .Do([dlg] { EXPECT_EQ(dlg->checked, 1u); })
+      .Click(14)
+      .WaitUntil([dlg] { return dlg->toggles == 2; }, "the check box's second click handled")
+      .Do([dlg] { EXPECT_EQ(dlg->checked, 0u); })
+      .Select(15, 1)
+      .WaitUntil([dlg] { return dlg->picks == 1; }, "the selection handled")
+      .Do([dlg] { EXPECT_EQ(dlg->picked, 1); });
+}
+
+TEST_F(QtTest, TypingTogglesAndSelectionReachTheirHandlers) {
+  InputDlg dlg;
+  QueueTypingTogglesAndSelection(&op_, &dlg);
+  op_.Do([&] {
+       qt_->Flush();
+       // The widgets show the same state as the handlers read from the model.
+       EXPECT_EQ(W<QLineEdit>(dlg, 12)->text(), "2.5");
+       EXPECT_FALSE(W<QCheckBox>(dlg, 14)->isChecked());
+       EXPECT_EQ(W<QComboBox>(dlg, 15)->currentText(), "5x5");
+     })
+      .Click(IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// The same input crossing from the GUI thread to the dialog's thread. The close box ends the
+// dialog here, as its cancel button is enabled.
+TEST_F(QtTest, TypingTogglesAndSelectionReachADialogOfAnotherThread) {
+  INT_PTR result = 0;
+  RunOnOwnThread([&] {
+    InputDlg dlg;
+    QueueTypingTogglesAndSelection(&op_, &dlg);
+    op_.CloseBox();
+    result = dlg.DoModal();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 // Template 9500's edit 12 refuses a value above 100 with a box when it loses the focus; its
 // button 13 counts clicks.
 class ClampDlg : public InputDlg {
@@ -389,14 +487,27 @@
 ON_EN_KILLFOCUS(12, &ClampDlg::OnKill)
 END_MESSAGE_MAP()
 
-void MouseClick(QWidget* w) {
-  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+// Clicks at a position given in the widget's own coordinates.
+void MouseClickAt(QWidget* w, const QPointF& at) {
   QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
+}
+
+void MouseClick(QWidget* w) {
+  MouseClickAt(w, QPointF(w->width() / 2.0, w->height() / 2.0));
+}
+
+// The key goes to whatever holds the focus, as a real keyboard's would. That way a test also fails
+// when the step before leaves the focus somewhere that cannot take the text.
+void PressKeyInFocus(Qt::Key key, const QString& text) {
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_TRUE(focus) << "no widget has the focus";
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(focus, &press);
 }
 
 // A mouse click on a static with the notify style reaches the message map (STN_CLICKED, which
@@ -460,12 +571,11 @@
 // As the host runs the module's dialogs: the dialog on a thread of its own, the widgets on the
 // GUI thread; the focus change and the click reach the dialog's thread as one step.
 TEST_F(QtTest, AClickOnADialogOfAnotherThreadIsCancelledByTheBoxOfItsFocusChange) {
-  std::atomic<bool> done{false};
   // Starts at -1 so that a script that never reaches the step storing it cannot pass for zero
   // clicks.
   int clicks_after_box = -1;
   INT_PTR result = 0;
-  std::thread dialog_thread([&] {
+  RunOnOwnThread([&] {
     ClampDlg dlg;
     // The script uses the operator's own Click and Focus and reads only the dialog's counter. It
     // must not touch widgets directly as the single-thread test does, because they belong to the
@@ -479,17 +589,7 @@
         .WaitUntil([&] { return dlg.clicks == 1; }, "the second click handled")
         .Click(IDCANCEL);
     result = dlg.DoModal();
-    done = true;
   });
-  // The dialog's widgets are created and driven on this thread, so it has to keep processing
-  // events until the dialog has ended. A plain join here would leave the dialog thread waiting for
-  // a GUI thread that no longer answers.
-  while (!done) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  dialog_thread.join();
-  // The plain variables are read only after join, which makes the other thread's writes visible.
-  // Only done is read while both threads run, hence the atomic.
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(clicks_after_box, 0);
   EXPECT_EQ(op_.MessageBoxes().size(), 1u);
@@ -507,13 +607,7 @@
     worker.join();
     qt_->Flush();  // drawn while the editor is open
   };
-  op_.Do([&] {
-       grid()->SetEditable(TRUE);
-       grid()->SetColumnCount(3);
-       grid()->SetRowCount(4);
-       grid()->SetFixedRowCount(1);
-       grid()->SetFixedColumnCount(1);
-     })
+  op_.Do([&] { MakeGridEditable(dlg); })
       .EditCell(17, 1, 1, L"2.5", false)
       .Do([&] { worker_changes_the_grid(L"-40.0000"); })
       .PressKey(VK_RETURN)
@@ -530,19 +624,70 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// Tab and Shift+Tab commit the open editor, and what the operator types next lands in the next or
+// the previous cell.
+TEST_F(QtTest, TabCommitsACellAndTakesTheTypingToItsNeighbour) {
+  CDialogEx dlg(9500);
+  op_.Do([&] { MakeGridEditable(dlg); })
+      .EditCell(17, 1, 1, L"2.5", false)
+      .PressKey(VK_TAB)
+      .Do([&] {
+        EXPECT_EQ(CellText(dlg, 1, 1), L"2.5");
+        PressKeyInFocus(Qt::Key_7, "7");
+      })
+      .PressKey(VK_RETURN)
+      .Do([&] {
+        EXPECT_EQ(CellText(dlg, 1, 1), L"2.5");
+        EXPECT_EQ(CellText(dlg, 1, 2), L"7");
+      })
+      .EditCell(17, 2, 2, L"9", false)
+      .PressKey(VK_TAB, true)
+      .Do([&] { PressKeyInFocus(Qt::Key_8, "8"); })
+      .PressKey(VK_RETURN)
+      .Do([&] {
+        EXPECT_EQ(CellText(dlg, 2, 2), L"9");
+        EXPECT_EQ(CellText(dlg, 2, 1), L"8");
+        EXPECT_FALSE(dlg.IsEnded());
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// A text that the grid's edit check refuses does not reach the cell, and the editor stays open.
+TEST_F(QtTest, ARefusedCellTextLeavesTheCellAndKeepsTheEditorOpen) {
+  int refusals = 0;
+  CDialogEx dlg(9500);
+  op_.Do([&] {
+       MakeGridEditable(dlg)->SetEditCheck([&](int, int, const CString& text) {
+         if (text != L"130") return true;
+         ++refusals;
+         return false;
+       });
+     })
+      .EditCell(17, 1, 1, L"130", false)
+      .PressKey(VK_RETURN)
+      .Do([&] {
+        EXPECT_GE(refusals, 1);
+        EXPECT_EQ(CellText(dlg, 1, 1), L"");
+      })
+      .PressKey(VK_ESCAPE)
+      .Do([&] {
+        // Without an open editor to take it, the Escape would have cancelled the dialog.
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(CellText(dlg, 1, 1), L"");
+      })
+      .EditCell(17, 1, 1, L"100")
+      .Do([&] { EXPECT_EQ(CellText(dlg, 1, 1), L"100"); })
+      .Click(IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 // A click on a row number lands on the row's first editable cell, so that what the operator types
 // next is never lost in a cell that cannot take it.
 TEST_F(QtTest, TypingAfterAClickOnARowNumberFillsTheRowsFirstEditableCell) {
   CDialogEx dlg(9500);
   auto grid = [&] { return static_cast<CGridCtrl*>(dlg.GetDlgItem(17)); };
-  op_.Do([&] {
-       grid()->SetEditable(TRUE);
-       grid()->SetColumnCount(3);
-       grid()->SetRowCount(4);
-       grid()->SetFixedRowCount(1);
-       grid()->SetFixedColumnCount(1);
-       grid()->SetItemText(2, 0, L"2");
-     })
+  op_.Do([&] { MakeGridEditable(dlg)->SetItemText(2, 0, L"2"); })
       .Do([&] {
         auto* t = W<QTableView>(dlg, 17);
         ASSERT_TRUE(t);
@@ -550,19 +695,10 @@
         // The position is in viewport coordinates, so the mouse events go to the viewport, as Qt
         // delivers them for item views.
         const QPoint at = t->visualRect(t->model()->index(2, 0)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, t->viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(t->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, t->viewport()->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(t->viewport(), &release);
+        MouseClickAt(t->viewport(), at);
         // Column 0 is fixed, so a click on (2, 0) must make (2, 1) current.
         EXPECT_EQ(t->currentIndex(), t->model()->index(2, 1));
-        QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-        // The key goes to whatever holds the focus after the click, as a real keyboard's would.
-        // That way the test also fails when the click leaves the focus somewhere that cannot take
-        // the text.
-        QApplication::sendEvent(QApplication::focusWidget(), &seven);
+        PressKeyInFocus(Qt::Key_7, "7");
       })
       .PressKey(VK_RETURN)
       .Do([&] {
@@ -676,16 +812,44 @@
   App();
   QtFrontEnd qt;
   ScopedFrontEnd use(&qt);
-  // The timer is armed before the call because MessageBox returns only once the box is answered.
-  // It fires from the box's own event loop, when the box is the active modal widget.
-  QTimer::singleShot(30, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text(), QString::fromStdWString(L"覆盖原有5x5数据?"));
-    EXPECT_EQ(box->windowTitle(), QString::fromStdWString(L"警告"));
-    box->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_EQ(MessageBox(nullptr, L"覆盖原有5x5数据?", L"警告", MB_YESNO | MB_ICONQUESTION), IDYES);
+  // Every button of every type is pressed once.
+  const struct {
+    UINT type;
+    int button_count;
+    QMessageBox::StandardButton pressed;
+    int answer;
+  } cases[] = {
+      {MB_OK, 1, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, 2, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, 2, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, 2, QMessageBox::Yes, IDYES},
+      {MB_YESNO, 2, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, 3, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, 3, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, 3, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", answer " + std::to_string(c.answer));
+    // The timer is armed before the call because MessageBox returns only once the box is answered.
+    // It fires from the box's own event loop, when the box is the active modal widget.
+    QTimer::singleShot(30, [c] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(box);
+      EXPECT_EQ(box->text(), QString::fromStdWString(L"覆盖原有5x5数据?"));
+      EXPECT_EQ(box->windowTitle(), QString::fromStdWString(L"警告"));
+      EXPECT_EQ(box->buttons().size(), c.button_count);
+      QAbstractButton* button = box->button(c.pressed);
+      if (!button) {
+        // A box left open would keep MessageBox, and with it the test, from ever returning.
+        ADD_FAILURE() << "the box lacks the button to press";
+        box->reject();
+        return;
+      }
+      button->click();
+    });
+    EXPECT_EQ(MessageBox(nullptr, L"覆盖原有5x5数据?", L"警告", c.type | MB_ICONQUESTION),
+              c.answer);
+  }
 }
 
 TEST(QtFileDialogTest, FilterLabelsNameTheirPatternsOnce) {
